Opening a "VirelArchive" file reads everything from its header onward, up to the 64 MiB table limit, into memory before the first table is parsed, even when the tables take only a few kilobytes. That makes opening large archives slow and memory-hungry for no benefit. Add stepwise reading for this layout, so that it starts small and reads further only while the tables continue past what was read. For "VirelRaw", a directory that is plainly corrupt should also stop further reading at once. Result codes, messages, accepted archives and the 64 MiB limit stay as they are.

ReadVirelArchive finds the header position and then calls ReadFileRange for min(fileSize - headerPosition, kArchiveMaxTableSize) bytes. The comment there gives the reason: no length for the tables is known at that point, so as much as the limit allows is read. The parsing afterwards is correct, but the amount read depends on how large the file is and not on how large its tables are.

Take an archive of 100 MiB whose header begins at offset 100 and whose tables end 2,000 bytes later. Today 67,108,864 bytes are allocated under kMemTempAlloc and read from the file, and all but 2,000 of them are thrown away. With a first window of kHeadReadSize the same archive opens after reading 65,536 bytes at that position.

The legacy code already has the answer to this problem. ReadLegacyLayout faces a directory whose length is not stored, and it parses from a window that begins at kHeadReadSize and is multiplied by 4 after each failure. I want the same behaviour for the "VirelArchive" tables, so I put the growth step into one helper, GrowTableWindow, and let both layouts use it.

An alternative is to compute the length first: read the header for directoryOffset, then walk the directory and the block count with small reads. However, node paths have variable length, so the end of the directory is known only after every node has been read. That would need a buffered file reader, which is much more machinery than parsing again from a longer window.

The difficult part is deciding when a longer window can help. ByteReader answers this, because its failure is sticky and is set when a read, a seek or a count does not fit in the bytes it has. If the reader has failed, the tables may simply continue past the window. If parsing fails while the reader is still good, the offending value was read in full, and more bytes would not change it.

I therefore split the function. ParseVirelArchiveTables takes the bytes and does the parsing, and ReadVirelArchive keeps the header offset check, the read loop and the final CheckBlocksFitFile. The parser needs to say "not enough bytes" separately from "corrupt", so it returns kTableWindowTooSmall, a constant private to this source file. ReadVirelArchive never passes that value on: once the window has reached the limit, it returns kArchiveReadTruncated, which is what the present code returns for a reader that ran out.

Each place where the parser can run out of bytes returns the new value: the format version, the rest of the header, the Seek to directoryOffset with the read of dataStart, the directory, the block count, and CheckCount for the block records. CheckCount matters as much as the plain reads. With 4,000 blocks there are 4,001 records of 24 bytes, or 96,024 bytes, which cannot fit in 65,536, so the first window must be refused and the second one, of 262,144 bytes, accepted.

The directory needs one more distinction. ParseArchiveDirectory returns the same failure for a directory that is cut off and for a node with a negative offset or size, since negative values are refused even with a bound of UINT64_MAX. I ask directory.Failed() afterwards: a failed reader asks for a longer window, and a good one means corruption, which ends the attempt with kArchiveReadTruncated. An unsupported format version also ends it immediately, so its message is logged once and not once per window.

Parsing the same header repeatedly is safe for the results. The node array is local to the parser, and tables.blocks is cleared before blocks are pushed, so a retry does not add to what an earlier window left. A window that is long enough gives the same values as the full read did, because the parser looks at the same bytes from the same position. I pass start to the parser so that it can keep setting tables.dataStart relative to the start of the archive.

The legacy loop benefits from the same distinction. At present any parse failure makes it grow the window, and its comment says that a corrupt directory and one cut off by the window fail alike. For a "VirelRaw" stream of 100 MiB whose first node lies outside the stream, it reads 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, which is 87,360 KiB in total, before it reports the corruption. With the check on reader.Failed() it reports the same message after the first 64 KiB. The nodes are bounded by the whole stream and not by the window, so this early stop cannot reject a directory that a longer window would accept.

Growth has a cost for unusually large tables. Tables of 300 KiB need windows of 64 KiB, 256 KiB and 1 MiB, or 1,344 KiB read in total, which is still far below 64 MiB. Tables that nearly fill the limit need all six windows, so about a third more is read than today. I accept this, because such tables are probably rare, and the largest single buffer does not exceed the present one.

Small files need no special case. The header offset must be less than fileSize - start, so the limit is at least 1, and the first window is the smaller of the limit and kHeadReadSize. If fewer than 4 bytes follow the header position, reading the format version fails, GrowTableWindow returns false, and the result is kArchiveReadTruncated as before. In the legacy layout a compressedEnd of 0 gives a window of 0, which also cannot grow and ends with the existing message.

One difference can be noticed apart from the amount read. If the file has a region that cannot be read, and this region lies beyond the windows that are needed, opening the tables now succeeds where the single large read would have failed. This follows from reading less, and a later read of the data there still has to deal with the error itself. If a window itself cannot be read, the "header cannot be read" message and its result are unchanged. ArchiveStorageReader calls ReadArchiveTables with the same arguments and needs no change.

Tests should build a "VirelArchive" whose tables fit in 64 KiB, one whose directory crosses that boundary, and one whose block records cross it, and compare header, nodes, blocks and dataStart with the expected values. A truncated file must still give kArchiveReadTruncated, and a wrong format version kArchiveReadNotArchive. For "VirelRaw", one directory that crosses 64 KiB must parse and one with a node outside the stream must fail. If the test file handler can count bytes, it should also confirm that small tables in a large file cost one window.

@@ -30,6 +30,12 @@
 constexpr size_t kMinNodeSize = 8 + 8 + 4 + 1;
 constexpr size_t kMinLegacyNodeSize = 1 + 4 + 4;
 constexpr size_t kBlockRecordSize = 4 + 4 + 2;
+// Tables whose length is not stored are parsed from a window over their first bytes. It begins
+// with kHeadReadSize bytes and grows by this factor for as long as the tables run past its end.
+constexpr uint64_t kTableWindowGrowth = 4;
+// Result of a table parser that ran out of bytes, so that a longer window may help. It is used
+// beside the values of ArchiveReadResult and never leaves this file.
+constexpr int kTableWindowTooSmall = 2;
 
 // Fills out with exactly size bytes or fails: a short read counts as a failure, so callers can
 // parse the buffer without asking how much arrived. An empty range succeeds without touching the
@@ -190,30 +196,28 @@
     return CheckBlocksFitFile(tables, fileSize, archivePath);
 }
 
-int ReadVirelArchive(FileAccessor& file, uint64_t start, uint64_t fileSize, ByteReader& head, const char* archivePath,
-                     ArchiveTables& tables)
-{
-    const int64_t headerOffset = head.ReadI64();
-    if (head.Failed() || headerOffset < 0 || static_cast<uint64_t>(headerOffset) >= fileSize - start)
-    {
-        ErrorStringMsg("Archive %s: the header offset lies outside the file.", archivePath);
-        return kArchiveReadTruncated;
-    }
-    const uint64_t headerPosition = start + static_cast<uint64_t>(headerOffset);
-    dynamic_array<uint8_t> tableBytes(kMemTempAlloc);
-    // No length for the tables is known at this point, so as much as the limit allows is read, and
-    // a table that runs past it makes the ByteReader fail.
-    if (!ReadFileRange(file, headerPosition, std::min<uint64_t>(fileSize - headerPosition, kArchiveMaxTableSize),
-                       tableBytes))
-    {
-        ErrorStringMsg("Archive %s: the header cannot be read.", archivePath);
-        return kArchiveReadTruncated;
-    }
+// Makes the window longer, up to limit: from 64 KiB to 256 KiB to 1 MiB and so on. False when it
+// covers the limit already, so that there is nothing more to read.
+bool GrowTableWindow(uint64_t limit, uint64_t& window)
+{
+    if (window >= limit)
+        return false;
+    window = std::min(limit, window * kTableWindowGrowth);
+    return true;
+}
+
+// Parses the tables of the "VirelArchive" layout from tableBytes, which begin at the header and
+// may end before the tables do. kTableWindowTooSmall asks for a longer piece of the file; any other
+// failure is final, because more bytes would not change the values that caused it. May be called
+// again with the same tables.
+int ParseVirelArchiveTables(const dynamic_array<uint8_t>& tableBytes, uint64_t start, const char* archivePath,
+                            ArchiveTables& tables)
+{
     ByteReader reader(tableBytes.data(), tableBytes.size(), kArchiveByteOrder);
     ArchiveHeader& header = tables.header;
     header.formatVersion = reader.ReadU32();
     if (reader.Failed())
-        return kArchiveReadTruncated;
+        return kTableWindowTooSmall;
     if (header.formatVersion != kArchiveVirelArchiveFormatVersion)
     {
         ErrorStringMsg("Archive %s: format version %u of this layout is not supported.", archivePath,
@@ -225,7 +229,7 @@
     reader.Skip(16 + 8);
     const uint32_t directoryOffset = reader.ReadU32();
     if (reader.Failed())
-        return kArchiveReadTruncated;
+        return kTableWindowTooSmall;
     header.flags = kArchiveBlocksInfoAndDirectoryCombined;
 
     // A second reader over the same bytes, because directoryOffset counts from the first byte of
@@ -234,17 +238,23 @@
     directory.Seek(directoryOffset);
     const uint32_t dataStart = directory.ReadU32();
     if (directory.Failed())
-        return kArchiveReadTruncated;
+        return kTableWindowTooSmall;
 
     // The directory comes before the block table that bounds its nodes: parse it against no
     // bound first and check the nodes once the stream size is known.
     dynamic_array<ArchiveNode> nodes(kMemFile);
     if (ParseArchiveDirectory(directory, UINT64_MAX, nodes) != kArchiveReadOk)
-        return kArchiveReadTruncated;
+    {
+        // A node that was read whole and refused stays wrong in a longer window; only a reader
+        // that ran out of bytes is worth another try.
+        if (!directory.Failed())
+            return kArchiveReadTruncated;
+        return kTableWindowTooSmall;
+    }
 
     const uint32_t blockCount = directory.ReadU32();
     if (directory.Failed())
-        return kArchiveReadTruncated;
+        return kTableWindowTooSmall;
     tables.blocks.clear();
     if (blockCount > 0)
     {
@@ -254,7 +264,7 @@
         // words, so 2 blocks need 3 * 24 = 72 bytes. The check comes before the array below is
         // sized by the count.
         if (!directory.CheckCount(records, 8 + 16))
-            return kArchiveReadTruncated;
+            return kTableWindowTooSmall;
         dynamic_array<int64_t> uncompressed(kMemTempAlloc);
         uncompressed.resize_uninitialized(static_cast<size_t>(records));
         for (int64_t& offset : uncompressed)
@@ -303,6 +313,41 @@
     tables.directoryLoaded = true;
     // Unlike directoryOffset, dataStart counts from the start of the archive.
     tables.dataStart = start + dataStart;
+    return kArchiveReadOk;
+}
+
+// Reads the layout that stores the offset of its header right after the signature. head must
+// stand just after the signature.
+int ReadVirelArchive(FileAccessor& file, uint64_t start, uint64_t fileSize, ByteReader& head, const char* archivePath,
+                     ArchiveTables& tables)
+{
+    const int64_t headerOffset = head.ReadI64();
+    if (head.Failed() || headerOffset < 0 || static_cast<uint64_t>(headerOffset) >= fileSize - start)
+    {
+        ErrorStringMsg("Archive %s: the header offset lies outside the file.", archivePath);
+        return kArchiveReadTruncated;
+    }
+    const uint64_t headerPosition = start + static_cast<uint64_t>(headerOffset);
+    // No length for the tables is known at this point, so the window over them grows until they
+    // parse. Tables that run past the limit or the end of the file count as truncated.
+    const uint64_t limit = std::min<uint64_t>(fileSize - headerPosition, kArchiveMaxTableSize);
+    uint64_t window = std::min(limit, kHeadReadSize);
+    for (;;)
+    {
+        dynamic_array<uint8_t> tableBytes(kMemTempAlloc);
+        if (!ReadFileRange(file, headerPosition, window, tableBytes))
+        {
+            ErrorStringMsg("Archive %s: the header cannot be read.", archivePath);
+            return kArchiveReadTruncated;
+        }
+        const int parsed = ParseVirelArchiveTables(tableBytes, start, archivePath, tables);
+        if (parsed == kArchiveReadOk)
+            break;
+        if (parsed != kTableWindowTooSmall)
+            return parsed;
+        if (!GrowTableWindow(limit, window))
+            return kArchiveReadTruncated;
+    }
     return CheckBlocksFitFile(tables, fileSize, archivePath);
 }
 
@@ -375,10 +420,11 @@
         return kArchiveReadTruncated;
     }
     // The directory length is not stored: read more of the stream until it parses.
-    uint64_t window = std::min<uint64_t>(compressedEnd, kHeadReadSize);
-    // The window grows from 64 KiB to 256 KiB to 1 MiB and so on, up to the smaller of the stream
-    // and the table limit. A corrupt directory and one cut off by the window fail alike, so the
-    // error is logged only when the window cannot grow further.
+    const uint64_t limit = std::min<uint64_t>(compressedEnd, kArchiveMaxTableSize);
+    uint64_t window = std::min(limit, kHeadReadSize);
+    // The window grows up to the smaller of the stream and the table limit, but only while the
+    // reader runs out of bytes. A directory that fails with bytes to spare is corrupt, and reading
+    // more of the stream would not mend it.
     for (;;)
     {
         dynamic_array<uint8_t> bytes(kMemTempAlloc);
@@ -390,12 +436,11 @@
         // lie far beyond the part read so far.
         if (ParseLegacyArchiveDirectory(reader, uncompressedEnd, tables.nodes) == kArchiveReadOk)
             break;
-        if (window >= std::min<uint64_t>(compressedEnd, kArchiveMaxTableSize))
+        if (!reader.Failed() || !GrowTableWindow(limit, window))
         {
             ErrorStringMsg("Archive %s: the directory is corrupt.", archivePath);
             return kArchiveReadTruncated;
         }
-        window = std::min<uint64_t>(std::min<uint64_t>(compressedEnd, kArchiveMaxTableSize), window * 4);
     }
     tables.directoryLoaded = true;
     return kArchiveReadOk;
@@ -566,8 +611,8 @@
     return ParseArchiveDirectory(reader, ArchiveStreamSize(tables.blocks), tables.nodes);
 }
 
-// streamSize bounds the node ranges. ReadVirelArchive passes UINT64_MAX to put that check off, and
-// negative offsets and sizes are refused even then.
+// streamSize bounds the node ranges. ParseVirelArchiveTables passes UINT64_MAX to put that check
+// off, and negative offsets and sizes are refused even then.
 int ParseArchiveDirectory(ByteReader& reader, uint64_t streamSize, dynamic_array<ArchiveNode>& nodes)
 {
     return ParseDirectory(reader, streamSize, false, nodes);
